The loading screen says very little about where start-up is. While the program initialises, it shows one fixed line with "2 / 3", and no third part ever appears. If the sound check or the touch set-up shows a warning, that warning stays on screen after the user dismisses it, until the first real screen draws. The loading screen should name each initialisation step as it begins, mark the finished ones, count only the parts that exist, and come back after a dismissed warning. The order of the steps and the failure messages must stay as they are.

At present instanceInit draws the loading screen twice: once with drawLoadingScreen(false) before the charts are read, and once with drawLoadingScreen(true) before everything else. The second frame has to stand for the sound check, play mode, touch input, the number and rank images, music select, the title screen and the connect screen. Those are seven pieces of work behind one line of text, and nothing is drawn between them.

That line is also not true. The chart line is formatted with 1 and 3, and the initialising line with 2 and 3, so the screen promises a third part that no call draws. A user who sees "2 / 3" for a while expects a "3 / 3" that never comes. There are exactly two parts, so the total should be 2.

The wait is not always short. CTopUI::initialize fetches the version and comment lines from a server, and that call blocks up to the web client's time-outs. The other initialisations load images and sounds. If one of them is slow on some machine, the present screen gives the user no hint which one it is.

The second weakness comes from showErrorMessage, which leaves its dialog in the back buffer after the key press. The sound check and the touch set-up can both show a dialog and let start-up go on. Because instanceInit never draws after drawLoadingScreen(true), a dismissed sound warning remains visible through all the later initialisations, and it looks as though the key press had no effect.

Both problems have the same cause: the sequence is written out as separate if blocks, so there is no single place between two steps where a frame could be drawn. I could put a drawing call before each block, but that means seven calls with hand-kept numbers and labels, which would drift apart as soon as a step is inserted. I prefer to turn the sequence into a table, kStartUpSteps, whose entries hold a label, a function to run and the message for a failure. The file already describes its sound explanations with a table of structs, so this fits its style, and the number of steps then follows from the table itself.

The initialisers do not agree on what success looks like. CPlayMode, CSelectMusicUI, CTopUI and CConnectScreen return 0 when ready, while CDrawMark::initialize returns true. Small captureless lambdas bring them all to one bool, and they convert to plain function pointers, so the table can stay constexpr. The helper initializedOrShown then has no purpose, because the loop shows the message itself.

The sound check and touch input never end start-up today, and that must stay so. Their entries always give true and therefore carry a null message. The comment on the struct has to say this, since a std::string must not be built from a null pointer if someone later lets such a step fail without giving it a text.

The drawing needs some care, because drawLoadingScreen is declared in the class header with a single bool, and that declaration has to stay. It also presents the frame itself today. If I kept that and drew the step list afterwards, every step would first present a frame without the list, which would flicker. So drawLoadingScreen will only draw, a file-local drawStartUpSteps will add the list below it, and instanceInit will call PresentScreen once per frame. The function is private, and instanceInit is where its calls are, so no outside caller depends on the presenting.

Drawing between the initialisers is new, and the draw target and the blend mode are process-wide state in the kit. The initialisers probably leave the back buffer selected and no blending set, but I do not want to rest on that: if one of them left a render target selected, ClearDrawTarget would wipe that image. Selecting kBackScreen and kBlendNone at the start of drawLoadingScreen costs two commands and removes the question.

Take a start-up that has reached the third step, touch input. Under the present lines the screen shows the start line, the chart line with "1 / 3" and "初期化中... 2 / 3", exactly as it did during the first step. Under the new lines the initialising line reads "2 / 2", and three rows follow. "1 / 7 音声出力の確認 完了" and "2 / 7 プレイ画面 完了" are grey at logical heights 65 and 85, and "3 / 7 タッチ入力 ..." is white at 105. With a row height of 20 the seventh row lies at 185, far inside the 1280 units of the logical screen.

Now take a sound check that shows its warning. Today the dialog is the last thing drawn until the title screen. With the loop, the next pass clears the back buffer, draws the loading lines with the sound row marked as finished, and presents them before play mode initialises. The mark says that the step is over, not that the best output was found; the dialog has already told the user about the fallback.

A failure behaves as before. If CSelectMusicUI::initialize gives 1, its entry gives false, the user sees the n800 text unchanged, instanceInit returns false, and the title and connect screens are never initialised. The same holds for the play mode text and for n802, n803 and n804, which move into the table character for character. What boot receives is therefore the same value in each of these cases.

There is a small cost. PresentScreen returns at the next tick of about 60 Hz, and the initialising part goes from one frame to seven, so start-up can grow by about six ticks, roughly a tenth of a second. Against image loading and a server request I find that acceptable. Drawing from a second thread would avoid it, but it would bring locking into code that is simple because it runs on the main thread alone.

A test should pin down the order above all: sound, play mode, touch, marks, music select, title, connect. It should also check that a failing step stops the ones after it and shows its own message. On the drawing side, a useful check is that the back buffer no longer holds the dialog once the step after a dismissed sound warning has begun. The existing tests that call dxLibInit and initializeTouchInput directly reach neither the loop nor the table, so they should see no difference.

@@ -7,9 +7,12 @@
  * starts, and stopMousePolling sets it and joins. On both exit paths that follow instanceInit, the
  * thread is stopped before ShutdownKit, so its loop no longer calls the kit's mouse functions once
  * the kit is gone. The window size globals set here feed the input transmitter and the font size.
+ * What instanceInit does after the chart registration is the table kStartUpSteps: the loading screen
+ * is drawn again before each step, with the steps begun so far listed on it.
  */
 #include "systemManagement/CSystemManager.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "CJudgeInputEvent.h"
@@ -46,6 +49,15 @@
 constexpr int kLeftButton = 1;
 constexpr int kDefaultFontSize = 16;
 constexpr int kWindowIconId = 101;
+
+// The loading screen's text rows, in logical units, and its two parts: the charts, then the initialisation.
+constexpr int kLoadingMargin = 5;
+constexpr int kLoadingRowHeight = 20;
+constexpr int kLoadingStepIndent = 20;
+constexpr int kLoadingFirstStepRow = 3;
+constexpr int kLoadingPartCount = 2;
+
+constexpr int loadingRowY(int row) { return kLoadingMargin + row * kLoadingRowHeight; }
 
 // The polling thread's own view of the left button; down, moving and released carry the values 1,
 // 2 and 3 that notifyMouseStatus takes.
@@ -133,14 +145,51 @@
   }
 }
 
-// Zero is success; any other result shows the message and becomes false, so the caller can return
-// early.
-bool initializedOrShown(int result, const char* message) {
-  if (result != 0) {
-    showErrorMessage(message);
-    return false;
-  }
-  return true;
+// One step of the initialisation that follows the chart registration.
+struct StartUpStep {
+  const char* label;           // names the step on the loading screen
+  bool (*run)();               // false when the program cannot go on without the step
+  const char* failureMessage;  // shown when run gives false; null for a step that always gives true
+};
+
+// In the order they run. The sound check and the touch input tell the user themselves what they have to do without,
+// and start-up goes on.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"音声出力の確認",
+     [] {
+       checkSoundOutput();
+       return true;
+     },
+     nullptr},
+    {"プレイ画面", [] { return playmode::CPlayMode::getInstance().initialize() == 0; },
+     "初期化に失敗しました。ソフト製作者に問い合わせてください。"},
+    {"タッチ入力",
+     [] {
+       CSystemManager::initializeTouchInput();
+       return true;
+     },
+     nullptr},
+    {"数字とランクの画像", [] { return userInterface::CDrawMark::initialize(); },
+     "ERROR:n803:メモリを確保できません。または必要な画像がありません\nソフトを終了します。"},
+    {"選曲画面", [] { return musicSelect::CSelectMusicUI::getInstance().initialize() == 0; },
+     "ERROR:n800:メモリを確保できません。または必要な画像がありません\nソフトを終了します。"},
+    {"タイトル画面とバージョン情報", [] { return userInterface::top::CTopUI::getInstance().initialize() == 0; },
+     "ERROR:n802:メモリを確保できません。または必要な画像がありません\nソフトを終了します。"},
+    {"通信接続画面", [] { return network::CConnectScreen::getInstance().initialize() == 0; },
+     "ERROR:n804:メモリを確保できません。または必要な画像がありません\nソフトを終了します。"},
+};
+constexpr int kStartUpStepCount = static_cast<int>(std::size(kStartUpSteps));
+
+// One row for each step begun so far: the finished ones in grey, the running one in white.
+void drawStartUpSteps(int running) {
+  const unsigned int white = MakeColorValue(255, 255, 255);
+  const unsigned int grey = MakeColorValue(128, 128, 128);
+  for (int i = 0; i <= running; ++i) {
+    const bool finished = i < running;
+    drawScaledFormatText(kLoadingMargin + kLoadingStepIndent, loadingRowY(kLoadingFirstStepRow + i),
+                         finished ? grey : white, "%d / %d %s %s", i + 1, kStartUpStepCount, kStartUpSteps[i].label,
+                         finished ? "完了" : "...");
+  }
 }
 
 }  // namespace
@@ -212,21 +261,25 @@
   return true;
 }
 
-// The progress lines are fixed text: step 1 of 3 is always drawn, and step 2 only once
-// initialising. Each call clears and presents the whole frame.
+// The line of part 1 is always drawn, that of part 2 only once initialising. Each call clears the
+// whole frame; the caller adds what else belongs on it and presents it.
 void CSystemManager::drawLoadingScreen(bool initializing) {
+  // It is drawn between the initialisation steps too, so it relies on no draw state they leave.
+  SetDrawScreen(kBackScreen);
+  SetDrawBlend(kBlendNone, 0);
   const unsigned int white = MakeColorValue(255, 255, 255);
   ClearDrawTarget();
-  drawScaledFormatText(5, 5, white, "開始...");
-  drawScaledFormatText(5, 25, white, "譜面ファイル読み込み中... %d / %d", 1, 3);
+  drawScaledFormatText(kLoadingMargin, loadingRowY(0), white, "開始...");
+  drawScaledFormatText(kLoadingMargin, loadingRowY(1), white, "譜面ファイル読み込み中... %d / %d", 1,
+                       kLoadingPartCount);
   if (initializing) {
-    drawScaledFormatText(5, 45, white, "初期化中... %d / %d", 2, 3);
-  }
-  PresentScreen();
+    drawScaledFormatText(kLoadingMargin, loadingRowY(2), white, "初期化中... %d / %d", 2, kLoadingPartCount);
+  }
 }
 
 bool CSystemManager::instanceInit() {
   drawLoadingScreen(false);
+  PresentScreen();
 
   // The transmitter scales input by these sizes, so they are set before the polling thread can
   // deliver its first mouse state.
@@ -243,30 +296,18 @@
     return false;
   }
 
-  drawLoadingScreen(true);
-  checkSoundOutput();
-
-  // Each subsystem is initialised in turn. The first failure returns after its message, and the
-  // later subsystems are left uninitialised.
-  if (!initializedOrShown(playmode::CPlayMode::getInstance().initialize(),
-                          "初期化に失敗しました。ソフト製作者に問い合わせてください。")) {
-    return false;
-  }
-  initializeTouchInput();
-  if (!userInterface::CDrawMark::initialize()) {
-    showErrorMessage("ERROR:n803:メモリを確保できません。または必要な画像がありません\nソフトを終了します。");
-    return false;
-  }
-  if (!initializedOrShown(musicSelect::CSelectMusicUI::getInstance().initialize(),
-                          "ERROR:n800:メモリを確保できません。または必要な画像がありません\nソフトを終了します。")) {
-    return false;
-  }
-  if (!initializedOrShown(userInterface::top::CTopUI::getInstance().initialize(),
-                          "ERROR:n802:メモリを確保できません。または必要な画像がありません\nソフトを終了します。")) {
-    return false;
-  }
-  return initializedOrShown(network::CConnectScreen::getInstance().initialize(),
-                            "ERROR:n804:メモリを確保できません。または必要な画像がありません\nソフトを終了します。");
+  // Each step runs after a frame that names it; that frame also replaces a dialog the step before
+  // may have left. The first failure returns after its message, and the later steps are not run.
+  for (int i = 0; i < kStartUpStepCount; ++i) {
+    drawLoadingScreen(true);
+    drawStartUpSteps(i);
+    PresentScreen();
+    if (!kStartUpSteps[i].run()) {
+      showErrorMessage(kStartUpSteps[i].failureMessage);
+      return false;
+    }
+  }
+  return true;
 }
 
 void CSystemManager::initializeTouchInput() {
